The value protocol tests compare the written JSON with the expected text, but the conversion table and the float text table stop there. If the reader misread what the writer produces, neither table would notice. Text written from a conversion case should be read back in the same number mode and come out unchanged, and each listed float text should give its double again. The same is wanted for a selection of values computed by programs, such as nested and empty arrays. Float mode also needs array cases, since its current rows are bare numbers.

`read_write` takes a JSON text through the reader and the writer once, checks the cost, and returns the written text for comparison with the table. That covers the reader on the input spelling and the writer on the resulting item. It does not cover the reader on the writer's own spelling, and this is the direction a client depends on when it sends back a value it has received.

The two spellings often differ, because written text is normalised. The input `3e0` is written as `3.0`. At present the helper returns `3.0`, the table accepts it, and nothing in that call feeds `3.0` to the reader. With the additional step, `3.0` is read in exact mode and has to be written as `3.0` again. If the reader turned it into the integer 3, the second text would be `3` and the case would fail with its input in the message.

I put the second pass in a small helper, `write_again`, which takes a text and the number mode and returns what the writer makes of it. `read_write` cannot call itself for this, since each call would start another pass and it would never end. A separate helper also serves values that begin as a program rather than as JSON. It calls `json::parse` directly instead of `j`, because `j` treats a text that does not parse as a broken test input through `KV_CHECK`. Here such a text would be a fault of the writer, so it should come back as an ordinary mismatch carrying the parser's message.

The mode has to travel with the text. An array written in exact mode with integer data would come out with floats if it were read again in float mode, and that is a correct conversion, not a loss. So `read_write` hands its own `floats` argument on. Since the check sits in the shared helper, the existing conversion rows gain it without being touched. Inputs that are refused return earlier, so the failure table keeps its results.

Float mode needs rows of its own. The ones beside the big integer are bare numbers, `3` and `123456789012345678901234567890`, and they do not show that the mode reaches the elements of an array. The declaration of `array_from_json` says that with `numbers_as_floats` every JSON number is a float, so `{"shape":[2],"data":[1,2],"prototype":0}` must be written with data `[1.0,2.0]` and prototype `0.0`, while the shape stays `[2]`. A mixed row with `1`, `true` and `"a"` shows that only the number changes. A nested row shows that the mode also holds one level down, and that the outer prototype follows the converted data.

I leave an empty array in float mode out of these rows. Its prototype is the one it was given, so `0.0` is the likely result, but how the reader builds that store in this mode still has to be checked. I prefer rows whose results follow from a documented rule.

`FloatTexts` has a similar gap. It compares `protocol_float_text(c.x)` with a literal and goes no further, although such a text is only useful if it identifies the same double. For `5e-324` the present line proves only the spelling. The new lines also read that spelling, require a `Tag::Float` item and compare its value with `c.x`. For `1e16` the tag matters as much as the value, because a whole number without a point could be mistaken for an integer. The row for 9007199254740993.0 works as it stands, since `c.x` already holds the rounded double that the text names.

One limit of that comparison is worth knowing. `EXPECT_EQ` on doubles treats `0.0` and `-0.0` as equal, so the row for `-0.0` pins the sign in the written text but not in the value read back. I do not add a `signbit` check, because I would want to confirm the reader's handling of that sign first.

Values from programs get a test of their own, next to the cost checks that already run programs in a session. The chosen programs give a matrix, texts with a backslash and a newline, doubly enclosed data, mixed nesting, and empty arrays whose content lives only in the prototype. That last group is the most interesting: for `0⍴⊂1 2` the data list is empty, so if the reader dropped the nested prototype, only the second text would reveal it. `nested_pairs(5)` adds prototypes that are nested themselves, and is still small enough to write out in full.

Comparing texts rather than items keeps this simple and in the style of the file, and a mismatch prints two readable strings. It has a known blind spot, since a property that the writer omits cannot show up in either text. The tag check on the float texts covers one part of that directly. The comments on the file and on `read_write` describe a single pass, so they should mention the reading back as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of values in both directions, and the cost and refusal checks made before
  * writing. Text is parsed to JSON, read into an item and written again, so one string comparison
- * covers reader and writer. The cost computed beforehand is compared with that of the JSON really
+ * covers reader and writer. Written text is also read back and must come out unchanged, whether the
+ * value came from JSON or from a program.
+ * The cost computed beforehand is compared with that of the JSON really
  * built, except for values whose JSON would be huge, where bounds are tested instead. Those huge
  * or very deep values come from short programs run in a session.
  */
@@ -48,8 +50,22 @@
 // Half of the range, so a sum can run past the cap without wrapping round.
 constexpr uint64_t NO_CAP = std::numeric_limits<uint64_t>::max() / 2;
 
+// Takes text that the writer made through the reader and the writer once more. The result is the
+// same text when the reader understands all that was written. Text that does not parse is the
+// writer's fault here, not a bad test input, so it is returned as an error and not checked by j.
+std::string write_again(const std::string& written, bool floats) {
+  auto parsed = json::parse(written);
+  if (!parsed) return "error: " + parsed.error().text();
+  auto item = array_from_json(*parsed, floats);
+  if (!item) return "error: " + item.error();
+  auto back = value_to_json(*item);
+  if (!back) return "unwritable";
+  return json::write(*back);
+}
+
 // Read then write again: the written text shows what was read. The cost
-// counted beforehand is always that of what was written.
+// counted beforehand is always that of what was written, and the written
+// text, read in the same mode, gives itself again.
 std::string read_write(const char* text, bool floats = false) {
   // A refusal is returned as text with a prefix, which lets tables of successes and of failures
   // share this function.
@@ -58,7 +74,9 @@
   auto back = value_to_json(*item);
   if (!back) return "unwritable";
   EXPECT_EQ(value_json_cost(*item, NO_CAP), written_cost(*item)) << text;
-  return json::write(*back);
+  const std::string written = json::write(*back);
+  EXPECT_EQ(write_again(written, floats), written) << text;
+  return written;
 }
 
 // Fatal assertions need a void function, so a failed program is recorded with EXPECT and replaced
@@ -99,6 +117,13 @@
       {"3", true, "3.0"},
       {"123456789012345678901234567890", false, "123456789012345678901234567890"},
       {"123456789012345678901234567890", true, "1.2345678901234568e29"},
+      // Float mode reaches the elements at every level, but not the shape.
+      {"{\"shape\":[2],\"data\":[1,2],\"prototype\":0}", true, "{\"shape\":[2],\"data\":[1.0,2.0],\"prototype\":0.0}"},
+      {"{\"shape\":[3],\"data\":[1,true,\"a\"],\"prototype\":0}", true,
+       "{\"shape\":[3],\"data\":[1.0,true,\"a\"],\"prototype\":0.0}"},
+      {"{\"shape\":[1],\"data\":[{\"shape\":[2],\"data\":[1,true],\"prototype\":0}],\"prototype\":0}", true,
+       "{\"shape\":[1],\"data\":[{\"shape\":[2],\"data\":[1.0,true],\"prototype\":0.0}],"
+       "\"prototype\":{\"shape\":[2],\"data\":[0.0,false],\"prototype\":0.0}}"},
       {"1e-400", false, "0.0"},
       {"true", false, "true"},
       {"\"\xC3\xA9\"", false, "\"\xC3\xA9\""},
@@ -231,7 +256,13 @@
       {0.0, "0.0"},       {-0.0, "-0.0"},         {0.1, "0.1"},         {123.456, "123.456"},
       {9007199254740993.0, "9007199254740992.0"}, {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(protocol_float_text(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol_float_text(c.x), c.text) << c.text;
+    // The text alone gives the double back, as a float even where the number is whole.
+    auto back = element_from_json(j(c.text), false);
+    ASSERT_TRUE(back && back->is(Tag::Float)) << c.text;
+    EXPECT_EQ(back->as_f64(), c.x) << c.text;
+  }
 }
 
 TEST(ValueProtocol, CostCountsWhatTheWriterMakes) {
@@ -253,6 +284,22 @@
   for (int levels : {1, 2, 5, 12}) {
     const Item v = value_of(*s, nested_pairs(levels));
     EXPECT_EQ(value_json_cost(v, NO_CAP), written_cost(v)) << levels;
+  }
+}
+
+TEST(ValueProtocol, WrittenValuesOfProgramsReadBack) {
+  auto s = session_new();
+  // Escaped characters, enclosed and mixed data, and empty arrays whose nested content lies in the
+  // prototype alone, so that a prototype lost in reading shows in the second text.
+  const std::string programs[] = {
+      "¯0.25",  "2 3⍴⍳6",  "\"ab\" \"c\\\n\"",  "⊂⊂1 2",  "(1 'a' (2.5 (3 'b')))",
+      "0⍴⊂1 2",  "0⍴⊂(1 2)(3 4)",  "(⊂0⍴⊂1 2),1",  nested_pairs(5),
+  };
+  for (const std::string& code : programs) {
+    auto written = value_to_json(value_of(*s, code));
+    ASSERT_TRUE(written) << code;
+    const std::string text = json::write(*written);
+    EXPECT_EQ(write_again(text, false), text) << code;
   }
 }
 
